The NMI tests that expect no interrupt prove less than they claim. Their zero comes from runTo, which also returns normally when the PPU never reaches the requested dot, so a PPU that stalls would pass. The tests for suppressed NMIs also run their dots with single steps alone, although stepMany and advance promise the same results. These tests should fail when the PPU is not on the expected line and dot, should hold for single, batched and deferred dots, and should show that the NMI returns in the next frame. The masked board request check needs the same certainty about position.

Several of these tests state that nothing happens. After a status read during the delay, after output is switched off during the delay, and between one NMI and the next frame, the expectation is that runTo returns 0. That number is a count of the NMIs seen on the way, and it says nothing about where the way ended.

The fixture's runTo steps until the requested scanline and cycle are reached, but it also stops after 200000 dots, and in both cases it returns the count. That guard is sensible, because it keeps a broken PPU from hanging the run. The consequence is that an expected 0 cannot distinguish a suppressed NMI from a PPU that never gets anywhere.

Take the status read test as an example. It stops at line 241 dot 5, reads 0x2002 and then expects runTo(241, 40) to return 0. If the read somehow left the PPU standing still on dot 5, runTo would make 200000 calls, see no NMI and return 0, and the test would pass. With an exact run of 35 dots followed by a position check, the same fault is reported as a PPU at line 241 dot 5 where dot 40 is expected.

The second weakness is in how the dots are run. The tests for the status read, for late enabling and for disabling all advance through runTo, which calls step. The declaration of stepMany promises exactly the results of that many steps, and advance promises the same while it may put quiet dots off. A register access in the middle of the delay is a place where a deferring implementation could plausibly go wrong, because the dots before the access must be settled first.

I could change runTo so that it fails by itself when it gives up. However, it belongs to the fixture and probably serves other tests too, and it would still only step one dot at a time. I prefer two small helpers beside dotsToNextFrame: one runs an exact number of dots in a chosen way, and the other compares the position.

Running an exact number of dots is also the stronger form of the check. When the count is fixed in advance and the final line and dot are compared, an error in the starting position or in the length of the run shows up in the result. A loop that stops on arrival accepts any number of dots up to its guard. The counts are easy to derive here, since these tests leave rendering off and each frame then has 89342 dots.

The runner works in batches of seven dots, the batch size that the deferred comparison with stepping already uses. At most one NMI can fall in such a batch, so counting the batches that return Interrupt::nmi is the same as counting NMIs. The last batch is shorter when the count is not a multiple of seven, so the total remains exact.

The runner deliberately does not call catchUp. If it did, the register access after an advance run would always meet a settled PPU, and the interesting case would be lost. The position check calls catchUp instead, because it reads scanline and cycle directly, and the PPU's header requires that call before such a read.

For the status read and the disabling test I therefore stop at line 241 dot 1 and let the chosen driver run the next 4 or 7 dots. This puts the access on dot 5 or dot 8 as before, but with advance some dots may still be waiting at that moment. The position is compared after the access, since comparing it earlier would settle those dots too soon.

Late enabling becomes two exact runs. From dot 1 of line 241, 89341 dots lead to dot 0 of the same line in the next frame, and they must report no NMI. The next 30 dots must report one and end on dot 30. These are the counts of 0 and 1 that the test expects today, now tied to known positions and checked for all three drivers.

A zero is more convincing when the same PPU afterwards shows that it can still deliver. After the status read I run one more full frame and expect one NMI, because the read clears the vblank flag of the current frame only and output stays on. After disabling, a full frame with output off must report none, and once output is on again the following frame must report one. The sixteen-dot test gets a similar ending: a quiet run to dot 0, sixteen quiet dots, and then the NMI on the seventeenth.

The test of batches already expects an NMI from its second batch, so it is not empty in the same way. It covers only stepMany, though, and it does not say where the batches end. I run it with advance as well and compare the position once at the end, where 6 and 9 dots from dot 10 must give dot 25. A check between the two batches would settle the deferred dots before the batch that matters.

The masked board request has the original weakness in another form. Its std::nullopt would also come from any seven quiet dots if the preceding runTo had ended somewhere else. Checking for line 241 dot 17 after the batch closes that gap. The later unmasked call expects an irq, which the board returns only on its request dot, so that expectation already depends on the position.

Nothing in the PPU has to change, and every present expectation remains in the same or a stricter form. The new expectations follow from the frame length with rendering off, from the rule that the delay starts on dot 1, and from the stated equivalence of the three ways to run dots. The inner workings of advance still deserve a check against that statement if one of the deferred cases fails. Each loop names its driver in the failure output, so such a failure points to the right path.

@@ -24,6 +24,39 @@
         ++dots;
     }
     return dots;
+}
+
+constexpr int fullFrame = 89342;  // dots of a frame with rendering off
+
+// The three ways of running dots, which have to agree.
+enum class Driver { step, stepMany, advance };
+constexpr Driver everyDriver[] = {Driver::step, Driver::stepMany, Driver::advance};
+
+// Runs exactly this many dots, seven at a time, and returns the NMIs reported on the way. Does
+// not catch up afterwards, so that a register access can follow while deferred dots still wait.
+int runExactly(PPU& ppu, Driver driver, int dots) {
+    int nmis = 0;
+    while (dots > 0) {
+        const int batch = dots < 7 ? dots : 7;
+        dots -= batch;
+        if (driver == Driver::step) {
+            for (int dot = 0; dot < batch; ++dot) nmis += ppu.step(true) == Interrupt::nmi;
+        } else if (driver == Driver::stepMany) {
+            nmis += ppu.stepMany(batch, true, false) == Interrupt::nmi;
+        } else {
+            nmis += ppu.advance(batch, true, false) == Interrupt::nmi;
+        }
+    }
+    return nmis;
+}
+
+// Settles deferred dots, then compares the position. Needed wherever no interrupt is expected:
+// runTo gives up after 200000 dots and returns its count all the same, so a PPU that never
+// arrives would look like one that was rightly quiet.
+::testing::AssertionResult standsAt(PPU& ppu, int scanline, int cycle) {
+    ppu.catchUp();
+    if (ppu.scanline == scanline && ppu.cycle == cycle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PPU is at line " << ppu.scanline << " dot " << ppu.cycle;
 }
 
 TEST(PpuFrames, TheFirstFrameRunsFromLine240ToTheEndOfLine261) {
@@ -90,17 +123,27 @@
     for (int dot = 1; dot < 16; ++dot) ASSERT_FALSE(p.ppu.step(true).has_value()) << dot;
     EXPECT_EQ(p.ppu.step(true), Interrupt::nmi);
     EXPECT_EQ(p.ppu.cycle, 17);
-    EXPECT_EQ(p.runTo(241, 0), 0);  // nothing more until the next frame
+    // Nothing more until the next frame, which has its NMI on the same dot.
+    EXPECT_EQ(runExactly(p.ppu, Driver::step, fullFrame - 17), 0);
+    EXPECT_TRUE(standsAt(p.ppu, 241, 0));
+    EXPECT_EQ(runExactly(p.ppu, Driver::step, 16), 0);
+    EXPECT_EQ(runExactly(p.ppu, Driver::step, 1), 1);
 }
 
 TEST(PpuNmi, BatchesReportTheNmiOfAnyOfTheirDots) {
-    PpuOnFakeBoard p;
-    p.ppu.writeRegister(0x2000, 0x80);
-    p.runTo(241, 10);
-    EXPECT_EQ(p.ppu.stepMany(6, true, true), std::nullopt);  // up to dot 16
-    // Covers dots 17-25. The NMI falls on the first of them and must not be lost to the eight
-    // quiet dots that follow.
-    EXPECT_EQ(p.ppu.stepMany(9, true, true), Interrupt::nmi);
+    for (const bool deferring : {false, true}) {
+        PpuOnFakeBoard p;
+        p.ppu.writeRegister(0x2000, 0x80);
+        p.runTo(241, 10);
+        const auto run = [&p, deferring](int dots) {
+            return deferring ? p.ppu.advance(dots, true, true) : p.ppu.stepMany(dots, true, true);
+        };
+        EXPECT_EQ(run(6), std::nullopt) << deferring;  // up to dot 16
+        // Covers dots 17-25. The NMI falls on the first of them and must not be lost to the eight
+        // quiet dots that follow.
+        EXPECT_EQ(run(9), Interrupt::nmi) << deferring;
+        EXPECT_TRUE(standsAt(p.ppu, 241, 25)) << deferring;
+    }
 }
 
 TEST(PpuNmi, DeferredDotsReportTheNmiAndTheFrameInTheSameBatchAsStepping) {
@@ -133,33 +176,54 @@
 }
 
 TEST(PpuNmi, StatusReadDuringTheDelaySuppressesIt) {
-    PpuOnFakeBoard p;
-    p.ppu.writeRegister(0x2000, 0x80);
-    p.runTo(241, 5);
-    // The read returns the vblank bit and clears it, so the NMI condition no longer holds when the
-    // delay runs out on dot 17.
-    EXPECT_EQ(p.ppu.readRegister(0x2002) & 0x80, 0x80);
-    EXPECT_EQ(p.runTo(241, 40), 0);
+    for (const Driver driver : everyDriver) {
+        SCOPED_TRACE(static_cast<int>(driver));
+        PpuOnFakeBoard p;
+        p.ppu.writeRegister(0x2000, 0x80);
+        p.runTo(241, 1);
+        EXPECT_EQ(runExactly(p.ppu, driver, 4), 0);
+        // The read returns the vblank bit and clears it, so the NMI condition no longer holds when
+        // the delay runs out on dot 17.
+        EXPECT_EQ(p.ppu.readRegister(0x2002) & 0x80, 0x80);
+        EXPECT_TRUE(standsAt(p.ppu, 241, 5));
+        EXPECT_EQ(runExactly(p.ppu, driver, 35), 0);
+        EXPECT_TRUE(standsAt(p.ppu, 241, 40));
+        EXPECT_EQ(runExactly(p.ppu, driver, fullFrame), 1);  // the next frame has one again
+    }
 }
 
 TEST(PpuNmi, EnablingOutputAfterVblankStartsDeliversNothingThatFrame) {
-    PpuOnFakeBoard p;
-    p.runTo(241, 1);
-    // The delay starts on dot 1 only if output is on at that moment; switching it on afterwards
-    // starts no countdown.
-    p.ppu.writeRegister(0x2000, 0x80);
-    EXPECT_EQ(p.runTo(241, 0), 0);
-    EXPECT_EQ(p.runTo(241, 30), 1);  // the next frame has one again
+    for (const Driver driver : everyDriver) {
+        SCOPED_TRACE(static_cast<int>(driver));
+        PpuOnFakeBoard p;
+        p.runTo(241, 1);
+        // The delay starts on dot 1 only if output is on at that moment; switching it on afterwards
+        // starts no countdown.
+        p.ppu.writeRegister(0x2000, 0x80);
+        EXPECT_EQ(runExactly(p.ppu, driver, fullFrame - 1), 0);
+        EXPECT_TRUE(standsAt(p.ppu, 241, 0));
+        EXPECT_EQ(runExactly(p.ppu, driver, 30), 1);  // the next frame has one again
+        EXPECT_TRUE(standsAt(p.ppu, 241, 30));
+    }
 }
 
 TEST(PpuNmi, DisablingOutputDuringTheDelayDeliversNothing) {
-    PpuOnFakeBoard p;
-    p.ppu.writeRegister(0x2000, 0x80);
-    p.runTo(241, 8);
-    // Output is tested again when the delay ends, so a countdown already under way is not enough
-    // for an NMI.
-    p.ppu.writeRegister(0x2000, 0x00);
-    EXPECT_EQ(p.runTo(241, 40), 0);
+    for (const Driver driver : everyDriver) {
+        SCOPED_TRACE(static_cast<int>(driver));
+        PpuOnFakeBoard p;
+        p.ppu.writeRegister(0x2000, 0x80);
+        p.runTo(241, 1);
+        EXPECT_EQ(runExactly(p.ppu, driver, 7), 0);
+        // Output is tested again when the delay ends, so a countdown already under way is not
+        // enough for an NMI.
+        p.ppu.writeRegister(0x2000, 0x00);
+        EXPECT_TRUE(standsAt(p.ppu, 241, 8));
+        EXPECT_EQ(runExactly(p.ppu, driver, 32), 0);
+        EXPECT_TRUE(standsAt(p.ppu, 241, 40));
+        EXPECT_EQ(runExactly(p.ppu, driver, fullFrame), 0);  // output is still off
+        p.ppu.writeRegister(0x2000, 0x80);
+        EXPECT_EQ(runExactly(p.ppu, driver, fullFrame), 1);
+    }
 }
 
 TEST(PpuStatus, VblankHitAndOverflowClearAtPreRenderDotOne) {
@@ -251,6 +315,8 @@
     q.runTo(241, 10);
     // In a batch ending on that dot, the board's irq replaces the NMI; masked, it is dropped, leaving nothing.
     EXPECT_EQ(q.ppu.stepMany(7, true, true), std::nullopt);
+    // Any seven quiet dots would give nothing too, so the batch must really have ended there.
+    EXPECT_TRUE(standsAt(q.ppu, 241, 17));
     // The PPU already stands on dot 17, so this goes round to the next frame and sets up the same
     // dots 11-17 again.
     q.runTo(241, 10);
